The proof tests end runs by signal at scattered moments, so whether a run is ever cut off between two particular file operations is left to chance. We want repeatable coverage of a run cut off at the record write, the drop file's link and rename, the directory flush and the log write. A killed run should show exactly the work done before that point, and the next run should complete. SIGINT, SIGTERM and SIGHUP at those points should leave the files consistent. SIGHUP should also get the many-points run, and the killed-run temporaries test should count its log lines.

The guarantee that these tests defend is that each file is either as it was or completely new, and that a run changes its files in a fixed order. The interesting moments are therefore the gaps between two consecutive file operations: before the users record is written, before the new drop file gets a name, before it replaces the old one, before the directory is flushed, and before the log line is written. A fault in the order of the steps shows only when a run ends inside one of those gaps.

The existing signal tests sample such moments. SigkillAtRandomPoints makes 40 rounds and the SIGINT and SIGTERM tests make 8 each, all through SignalAtManyPoints. That is good for breadth, but no line there demands that a given gap is reached. The gap between a link and the rename that follows it is probably very short, so a whole series can pass without ever ending a run there.

There is also a plain omission in the same group. SIGINT and SIGTERM each have a many-points test with the expected exit code 255, and SIGKILL has one with 128 + SIGKILL, but SIGHUP has none. A hang-up is how a caller leaves, so it is probably the most common of the three break signals. It should end a run in the same way as the other two, so it gets the same 8 rounds and the same expected code.

For the gaps themselves I use strace's signal injection, which this file already relies on to stop or kill a run at a chosen call. An injected SIGKILL takes effect before the call is carried out, while a signal that the program handles lets the call finish first. The two kinds therefore test different things. SIGKILL gives the exact state before a step, and a break signal gives a request to stop that arrives while the step is being made.

The alternative is to raise the number of random rounds. That costs time on every run of the suite and still leaves the coverage to chance, and a failure would be hard to repeat because it depends on scheduling. With a named call, a failure names its step through SCOPED_TRACE and comes back on the next run. I keep the random tests, because they also reach places that no list of calls mentions.

I describe the points in one table, kSteps. Each entry holds the call names for strace, an optional path, and the state of caller 1's files until the call is made: the number of upgrades, whether the drop file is still the old one, and whether the temporary name exists. No log count is needed, because the log write is the last entry and the count is 0 before every one of them.

The path matters for three of the five entries. A write call can also carry console output, so the record write and the log write have to be limited to their own files. The directory flush is an fsync, and the new drop file is flushed with fsync too. Limiting the call to the node directory selects the right one without counting calls. OnUsersFile already builds such a filter for one file, so I move its body into OnPath, which takes any path, and let OnUsersFile call it. Its existing callers get the same options as before.

The link and the rename need no path. NoLockDirs keeps a run away from the machine's own lock directories, and its comment says that the only rename left is then the drop file's. I pass every signalled run through it for that reason. The rename entry names rename, renameat and renameat2 together, since which one is made depends on the C library.

Take the rename entry with SIGKILL. The injection becomes inject=rename,renameat,renameat2:signal=9:when=1. The expected result is exit code 137, one upgrade in the record, the old drop file, no log line, and SFDOORS.DAT.0.tmp in the node directory. Under the present random test, a run that happens to end there is only checked for order: an upgrade count of 0 with the old drop file would be accepted just as well. The new check accepts the count 1 and nothing else.

Take the record write as the second example. SIGKILL before it must leave 0 upgrades, the old drop file, no log line and no temporary name. After each kill the test starts another run for the same caller and expects exit code 0, one more upgrade than the killed run left, and one log line in all. For the record write that means 1 upgrade, and for the other four entries it means 2. I do not check the drop file after the second run, because a drop file written after two upgrades may be neither of the two forms that DropFileIsOld knows, and it fails the test on anything else.

Stray files need some care. The rename entry is the one where a temporary name is expected, since the file has been linked in and not yet moved. For the others ExpectNoStrayFiles applies in full. This includes the link entry, where the new file still has no name and vanishes with the process. After the second run I make no claim about leftovers, because a fresh temporary of a killed run may rightly stay for a while.

For the break signals I expect less exact results, on purpose. The program probably notices a break at its next DOS service call, so a signal during the log write could end the run with 255 or come too late to matter. The test accepts exit code 0 or 255 and requires that the work of the earlier steps is still there, that no later file is ahead of an earlier one, and that no temporary name remains. When the code is 0, all three files must be finished. It also waits for the signal's line in the trace, so a run in which nothing was injected cannot pass unnoticed.

The test of leftover temporaries ends with 4 upgrades but says nothing about the log at that point. Its first run is killed before the rename, so it upgrades the record without reaching the log, while the other three complete. The log should therefore hold 3 lines for caller 1. Checking that number next to the 4 upgrades shows that the stopped run wrote its line once it went on, and that the killed run's line never appeared.

Some assumptions remain to be confirmed when the tests run. The log is expected at HeySysOp.Log in the system directory, which is where the demo BBS puts it, and the record and the log are expected to go out through write, the call that the file layer's table offers. If either were wrong, the run would not be killed and the check for exit code 137 would fail, so the mistake could not hide. The cost is ten short runs for SIGKILL and fifteen for the break signals, all with the fast binary.

@@ -72,12 +72,18 @@
 constexpr char kRecordRefused[] =
     "l_type=F_WRLCK, l_whence=SEEK_SET, l_start=315, l_len=315";
 
-// strace's filter for the calls on the users file of `bbs`.
-std::vector<std::string> OnUsersFile(const Bbs& bbs,
-                                     std::vector<std::string> more) {
-  std::vector<std::string> options = {"-P", Users(bbs)};
+// strace's filter for the calls on the file or directory `path`.
+std::vector<std::string> OnPath(const std::string& path,
+                                const std::vector<std::string>& more) {
+  std::vector<std::string> options = {"-P", path};
   options.insert(options.end(), more.begin(), more.end());
   return options;
+}
+
+// The same for the users file of `bbs`.
+std::vector<std::string> OnUsersFile(const Bbs& bbs,
+                                     const std::vector<std::string>& more) {
+  return OnPath(Users(bbs), more);
 }
 
 // Two nodes upgrade the same caller at the same instant: the second meets
@@ -450,6 +456,42 @@
   return options;
 }
 
+// One step of a run through its files, and caller 1's files as they are until
+// its call is made; the log has no new line before any of them.
+struct Step {
+  const char* what;
+  const char* calls;                     // strace's names; the first is meant
+  std::string (*path)(const Bbs& bbs);   // what it is made on; null: anything
+  int upgrades;
+  bool drop_old;
+  bool temp_name;  // the new drop file is there under its temporary name
+};
+
+// In the order in which a run makes them.
+const Step kSteps[] = {
+    {"the record's write", "write", Users, 0, true, false},
+    {"the new drop file's link", "linkat", nullptr, 1, true, false},
+    {"the drop file's rename", "rename,renameat,renameat2", nullptr, 1, true,
+     true},
+    {"the directory's flush", "fsync",
+     [](const Bbs& bbs) { return bbs.Node(1).string(); }, 1, false, false},
+    {"the log's write", "write",
+     [](const Bbs& bbs) { return (bbs.System() / "HeySysOp.Log").string(); }, 1,
+     false, false},
+};
+
+// Starts a run for caller 1 that gets `signal` at `step`: SIGKILL ends it
+// before the call is made, a signal it handles comes while the call is made.
+Child SpawnSignalledAt(const Step& step, int signal, const Bbs& bbs) {
+  const std::string calls = step.calls;
+  std::vector<std::string> options = {
+      "-e", "trace=" + calls, "-e",
+      "inject=" + calls + ":signal=" + std::to_string(signal) + ":when=1"};
+  if (step.path != nullptr) options = OnPath(step.path(bbs), options);
+  return e2e::SpawnTraced(NoLockDirs(bbs, options), e2e::FastBinaryPath(),
+                          bbs.Args(1), bbs.Node(1));
+}
+
 // Sets the time of the last change of `path` an hour back.
 void AgeAnHour(const std::filesystem::path& path) {
   struct timeval then;
@@ -457,6 +499,34 @@
   then.tv_sec -= 3600;
   const struct timeval times[2] = {then, then};
   EXPECT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// A run killed right before a step has done the steps before it and nothing
+// else, and what it leaves does not keep the next run from completing.
+TEST(Proof, SigkillBeforeEachStepLeavesTheEarlierStepsDone) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    Bbs bbs(3);
+    Child killed = SpawnSignalledAt(step, SIGKILL, bbs);
+    const BinaryRun run = e2e::Collect(killed);
+    EXPECT_EQ(run.exit_code, 128 + SIGKILL) << run.output;
+    EXPECT_EQ(bbs.Upgrades(1), step.upgrades);
+    EXPECT_EQ(bbs.DropFileIsOld(1), step.drop_old);
+    EXPECT_EQ(bbs.LogLines(1), 0);
+    EXPECT_EQ(std::filesystem::exists(bbs.Node(1) / "SFDOORS.DAT.0.tmp"),
+              step.temp_name);
+    if (!step.temp_name) bbs.ExpectNoStrayFiles(1);
+
+    Child next = e2e::SpawnTraced(NoLockDirs(bbs, {"-e", "trace=none"}),
+                                  e2e::FastBinaryPath(), bbs.Args(1),
+                                  bbs.Node(1));
+    const BinaryRun done = e2e::Collect(next);
+    EXPECT_EQ(done.exit_code, 0) << done.output;
+    EXPECT_EQ(bbs.Upgrades(1), step.upgrades + 1);
+    bbs.ExpectOnlyRecordChanged(1);
+    EXPECT_EQ(bbs.LogLines(1), 1);
+    ExpectLogWhole(bbs);
+  }
 }
 
 // The new drop file's owner, group and permission bits go to the disk with
@@ -479,6 +549,38 @@
     calls += (*it)[1].str() + " ";
   }
   EXPECT_EQ(calls, "fchown fchmod fsync fsync ") << trace;
+}
+
+// A break signal that comes while a step is made ends the run with 255, or
+// comes too late and the run completes. Either way the earlier steps stay
+// done, no later one is ahead of them, and no temporary name is left.
+TEST(Proof, BreakSignalDuringEachStepKeepsTheStepsInOrder) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " at " + step.what);
+      Bbs bbs(3);
+      Child child = SpawnSignalledAt(step, signal, bbs);
+      std::string trace;
+      EXPECT_TRUE(e2e::WaitForTrace(child, "--- SIG", trace)) << trace;
+      const BinaryRun run = e2e::Collect(child);
+      const int upgrades = bbs.Upgrades(1);
+      const bool drop_old = bbs.DropFileIsOld(1);
+      const int log_lines = bbs.LogLines(1);
+      EXPECT_TRUE(upgrades == step.upgrades || upgrades == 1) << upgrades;
+      EXPECT_TRUE(step.drop_old || !drop_old);
+      EXPECT_TRUE(upgrades != 0 || drop_old);
+      EXPECT_TRUE(!drop_old || log_lines == 0);
+      if (run.exit_code == 0) {
+        EXPECT_EQ(upgrades, 1);
+        EXPECT_FALSE(drop_old);
+        EXPECT_EQ(log_lines, 1);
+      } else {
+        EXPECT_EQ(run.exit_code, 255) << run.output;
+      }
+      ExpectLogWhole(bbs);
+      bbs.ExpectNoStrayFiles(1);
+    }
+  }
 }
 
 // A run killed between linking its new drop file in and the rename leaves
@@ -536,11 +638,14 @@
   const BinaryRun stopped_done = e2e::Collect(stopped);
   EXPECT_EQ(stopped_done.exit_code, 0) << stopped_done.output;
   EXPECT_EQ(bbs.Upgrades(1), 4);
+  // The killed run never came to its log line; the other three did.
+  EXPECT_EQ(bbs.LogLines(1), 3);
   bbs.ExpectNoStrayFiles(1);
 }
 
 TEST(Proof, SigintAtManyPoints) { SignalAtManyPoints(SIGINT, 8, 255); }
 TEST(Proof, SigtermAtManyPoints) { SignalAtManyPoints(SIGTERM, 8, 255); }
+TEST(Proof, SighupAtManyPoints) { SignalAtManyPoints(SIGHUP, 8, 255); }
 TEST(Proof, SigkillAtRandomPoints) {
   SignalAtManyPoints(SIGKILL, 40, 128 + SIGKILL);
 }
